The step-boundary test names most failing steps twice: once by a private word that selects the failure, and again by the step name expected in the log. Use one name for both, so the cases read directly and the two cannot drift apart. Keep every case and expected log line.

Thrower picks its failing step by comparing `in` with a word, and the test's `steps` table pairs that word with the step name expected in the log. For "start" and "update" the two halves of the pair are identical. For the other four they differ only because Thrower uses its own vocabulary: "trigger" stands for `on_trigger_enter`, "sequence" for `fails_next_frame`, "condition" for `waits_on_failing_condition`, and "scheduled call" for "Launch". A reader has to go through the table to connect a branch in Thrower with its log line.

The translation is unnecessary, because each log name is already a distinct string. I make `in` hold the log's own name, so the table becomes a plain list of strings and the expected line is built from `in` directly. I could keep the pairs and only rename the words, but then each pair would repeat itself. Deriving the invoke name from `in` would also be possible. I prefer to leave the literal "Launch" there, because the expected name should not be produced by the same variable that the component passes to `invoke`.

Take "trigger" with a standard exception. Today the table maps it to "on_trigger_enter", and the expected line is "TestThrower.on_trigger_enter on /T: broken". With the new list, `in` is "on_trigger_enter" itself and the line is the same. For the scheduled call with the other value, `in` changes from "scheduled call" to "Launch", and the line remains "TestThrower.Launch on /T: unknown error".

The order of the six cases stays, and so does the special count of six for "update", since that value does not change. The one visible difference is the SCOPED_TRACE text, which now shows the log name for the four renamed cases. A misspelt name in either place cannot pass unnoticed: no branch would fail, the expected line would be counted zero times, and the check requires at least one. The comment on the table describes the old pairing, and the one on `in` does not say that its value is the step's name in the log, so they have to change too.

@@ -246,7 +246,8 @@
 // names the step: the notification, the per-frame call, the scheduled call by its name, the
 // sequence by its own function.
 struct Thrower : Component {
-  // Chooses the one step that fails; with any other value the callbacks pass without effect.
+  // The one step that fails, by its name in the log; with any other value the callbacks pass
+  // without effect.
   std::string in;
   bool standard = true;
   [[noreturn]] void fail() const {
@@ -256,15 +257,15 @@
   }
   void start() {
     if (in == "start") fail();
-    if (in == "sequence") start_sequence(fails_next_frame());
-    if (in == "condition") start_sequence(waits_on_failing_condition());
-    if (in == "scheduled call") invoke("Launch", 0.05, [this] { fail(); });
+    if (in == "fails_next_frame") start_sequence(fails_next_frame());
+    if (in == "waits_on_failing_condition") start_sequence(waits_on_failing_condition());
+    if (in == "Launch") invoke("Launch", 0.05, [this] { fail(); });
   }
   void update() {
     if (in == "update") fail();
   }
   void on_trigger_enter(Collider&) {
-    if (in == "trigger") fail();
+    if (in == "on_trigger_enter") fail();
   }
   Sequence fails_next_frame() {
     // Moves the failure out of start() and into a later resumption, where the log must name the
@@ -293,18 +294,14 @@
 namespace {
 
 TEST(StepBoundary, AnythingThrownEndsOneStepNamedInTheLog) {
-  // Pairs the value of Thrower::in with the step name expected in the log. A sequence appears
-  // under its function's name and a scheduled call under the name given to invoke.
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"start", "start"},
-      {"update", "update"},
-      {"trigger", "on_trigger_enter"},
-      {"sequence", "fails_next_frame"},
-      {"condition", "waits_on_failing_condition"},
-      {"scheduled call", "Launch"},
+  // The values of Thrower::in, which are also the step names expected in the log. A sequence
+  // appears under its function's name and a scheduled call under the name given to invoke.
+  const std::vector<std::string> steps = {
+      "start",  "update", "on_trigger_enter", "fails_next_frame", "waits_on_failing_condition",
+      "Launch",
   };
   for (const bool standard : {true, false}) {
-    for (const auto& [in, step] : steps) {
+    for (const std::string& in : steps) {
       SCOPED_TRACE(in + (standard ? ", standard exception" : ", other value"));
       TestScene t;
       BoxCollider& box = t.create("Volume").add_component<BoxCollider>();
@@ -323,7 +320,7 @@
       t.run(6);
       EXPECT_EQ(healthy.updates, 6);
       const std::string line =
-          "TestThrower." + step + " on /T: " + (standard ? "broken" : "unknown error");
+          "TestThrower." + in + " on /T: " + (standard ? "broken" : "unknown error");
       // Update fails anew in each of the six frames, while the other steps fail once.
       EXPECT_EQ(t.engine.log().count(line), in == "update" ? 6u : 1u) << line;
       // Both counts being equal rules out any further error besides the expected line.
